The argument for the number of calls in the TAP layout benchmark cannot be trusted. When a Qt option such as `-platform xcb` comes before the number, the number is ignored and every step runs once. Text that is not a whole number, such as `1e3`, also gives a short run without complaint. The description promises the number for each step, but the large-tree steps make only a tenth of it.

Honour the number wherever Qt's options stand, refuse unusable text with a message and a failing exit status, describe the tenth, and print each mean with its call count.

The count of calls is read in the first statement of `main`, as `std::atoi(argv[1])` raised to at least 1, with 50 when there is no argument. Four lines later `QApplication app(argc, argv)` is constructed. `QApplication` takes `argc` by reference and removes the options that it recognises from `argc` and `argv`, so a program that wants its own arguments should look at them afterwards. Here the order is the wrong way round, and the count is taken from a command line that still contains Qt's options.

Take the arguments `-platform xcb 20`. Under the present lines `argv[1]` is `-platform`, `std::atoi` returns 0, and `std::max(1, 0)` makes `calls` 1. The pane steps then run once each, and `BenchLayout` receives `std::max(1, 1 / 10)`, which is also 1. The 20 is never looked at. Once the count is read after the `QApplication` constructor, `argv[1]` is `20`, so the pane steps run 20 times and the large-tree steps run twice.

The second fault is `std::atoi` itself, which cannot report failure. For `1e3` it stops at the `e` and returns 1, so someone who wants a thousand calls gets one. For `abc` it returns 0, which the clamp turns into 1. Both runs print normal-looking means, and a mean over one call is just the kind of noisy figure that the argument is meant to avoid. A benchmark that quietly measures something other than what was asked is worse than one that stops.

The third point is the description. It says that the argument is the number of calls of each step, yet `main` passes `calls / 10` to `BenchLayout`. With the default of 50, the drawing and the save-and-restore steps therefore run 5 times. I consider dropping the division so that the comment becomes true, but those steps work on a tree of 10,000 keywords and the smaller share looks deliberate. Making a default run of those steps ten times as long is not a fix anyone needs, so I correct the comment and keep the division.

For parsing I use `std::strtoll` with an end pointer. `std::from_chars` would also report trailing text, but it refuses a leading space or plus sign, both of which `std::atoi` accepts today. With `std::strtoll`, ` 50` and `+50` keep working. The text is usable when at least one digit was converted, nothing follows the number, and the value fits in an `int`. I choose `long long` over `long` because `long` is no wider than `int` on some platforms. There an oversized number would saturate at the largest `int` and slip past the comparison.

Whole numbers below 1 deserve a decision. Today `0` and `-5` both mean one call because of the clamp, and a script may use `0` to ask for the shortest possible run. I keep that meaning and write it into the description. The refusal is then limited to text that is no whole number and to numbers too large for an `int`. No argument at all still means 50.

The parsing goes into a small function, `ReadCalls`, which returns `std::optional<int>`. An empty result says clearly that the text was unusable, whereas a special value such as 0 or -1 would collide with numbers that a user can type. It needs `<optional>`, and `<limits>` for the upper bound. The default becomes a named constant, because the usage message has to state the same 50 that the function returns.

Reading the count after the `QApplication` constructor has one consequence: the sandbox directory already exists when the argument is refused. I could create the sandbox after the check, but `deskbench::MakeSandbox` and `SetInstallFolder` run ahead of `QApplication` now. They probably prepare the environment that Qt starts in, so I leave that order alone. The refusal path therefore removes `dir` before it returns 1, and a typing mistake leaves no directory behind.

The alternative of scanning `argv` for the first argument that looks like a number, before Qt sees it, is weaker. Some Qt options take a value, so the scan could pick up an option's value as the count, and avoiding that would mean keeping a list of Qt's options here. Letting Qt remove its own options first needs no such knowledge. An option that Qt does not recognise stays in `argv[1]` and is refused with its text in the message.

The printed results also need the count. The two groups of steps run different numbers of times, and nothing in the output says so. I add `calls:` with the number to the four timing lines, after the existing wording. `BenchLayout` prints its own parameter, so the figure is the number of calls really made and not the one requested. In a default run the pane lines show 50 and the large-tree lines show 5. The line that compares the drawing time with the 50 ms goal keeps its text and its arithmetic, since it uses the same mean as the line above it.

The steps themselves do not change, and `MeanMs` still divides by the count it is given. For a plain `20` the pane steps run 20 times before and after, so timings stay comparable with earlier runs. What a user can notice is the longer timing lines, the honoured count behind Qt options, and the refusal. The usage message goes to `stderr`, so standard output stays free for results. Anything that parses those lines strictly to the end would need to accept the suffix, and that still has to be checked.

A check should pin down the count for several command lines. No argument gives 50, `20` gives 20, `0` and `-5` give 1, and `-platform offscreen 20` gives 20, with 2 calls on the large tree. `20 -platform offscreen` must give the same result as that last one. `1e3`, `abc`, an empty string and `99999999999` must each print the message, return 1 and leave no sandbox directory behind.

@@ -1,9 +1,12 @@
 // The TAP pane with one tab of 200 buttons whose captions have 5 to 20 characters, on Qt's offscreen
 // platform with the pane shown: a light refresh of the pane, and the layout of the buttons after the pane
-// was resized (alternating between two widths). Argument: the number of calls of each step (50 by
-// default); the mean per call is printed. Then the TAP interface drawn from a TagSet tree of 10,000
+// was resized (alternating between two widths). Then the TAP interface drawn from a TagSet tree of 10,000
 // keywords (500 tabs of 20 buttons) with a focus file tagged with 200 of them, and the TagSet tree's items
 // saved and restored.
+// Argument, before or after any options that Qt takes for itself: the number of calls of each step on the
+// pane (50 by default, a number below 1 means 1); each step on the large TagSet tree makes a tenth of them,
+// at least one. Text that is no whole number, or one too large for an int, is refused. The mean per call is
+// printed with the number of calls it was taken over.
 #include "controls/tag_button.h"
 #include "cvmarkup/memory.h"
 #include "cvstore/tree_item_removal.h"
@@ -25,6 +28,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 
 using Clock = std::chrono::steady_clock;
@@ -38,7 +43,26 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / calls;
 }
 
-// The TAP interface drawn from a large TagSet tree and that tree's items saved and put back.
+// The calls of each step on the pane when the command line names no number.
+constexpr int kDefaultCalls = 50;
+
+// The number of calls asked for on the command line, read once QApplication has taken its own options out
+// of it: kDefaultCalls without an argument, 1 for a number below 1, and nothing when the argument is no
+// whole number or does not fit an int.
+std::optional<int> ReadCalls(int argc, char **argv) {
+    if (argc < 2)
+        return kDefaultCalls;
+    char *end = nullptr;
+    const long long value = std::strtoll(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0')
+        return std::nullopt;
+    if (value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(std::max(1LL, value));
+}
+
+// The TAP interface drawn from a large TagSet tree and that tree's items saved and put back, each step
+// called `calls` times.
 int BenchLayout(int calls) {
     CCorvaneDoc doc;
     doc.OnNewDocument();
@@ -65,22 +89,31 @@
         RestoreTreeItems(&doc, &tagSet, tagSetRoot, nullptr, &saved, nullptr, nullptr);
         CvMarkup_FreeKwAllocList(&saved);
     });
-    std::printf("DrawTapInterface, 10,000 keywords:  %.2f ms per call\n", draw);
+    std::printf("DrawTapInterface, 10,000 keywords:  %.2f ms per call (calls: %d)\n", draw, calls);
     std::printf("goal: a tag set of 500 tabs drawn within 50 ms: %.2fx the goal (%s)\n", draw / 50.0,
                 draw <= 50.0 ? "met" : "not met");
-    std::printf("SaveTreeItems + RestoreTreeItems:   %.2f ms per call (%u items after)\n", roundTrip,
-                tagSet.GetCount());
+    std::printf("SaveTreeItems + RestoreTreeItems:   %.2f ms per call (%u items after, calls: %d)\n", roundTrip,
+                tagSet.GetCount(), calls);
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     const std::filesystem::path dir = deskbench::MakeSandbox("desk_tap_layout_bench");
     if (dir.empty() || !deskbench::SetInstallFolder(dir, CV_INSTALL_DIR))
         return 1;
     QApplication app(argc, argv);
+    // Only now is argv free of Qt's own options.
+    const std::optional<int> askedCalls = ReadCalls(argc, argv);
+    if (!askedCalls) {
+        std::fprintf(stderr, "'%s' is not a usable number of calls\n", argv[1]);
+        std::fprintf(stderr, "usage: desk_tap_layout_bench [Qt options] [calls of each step, %d by default]\n",
+                     kDefaultCalls);
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
+    const int calls = *askedCalls;
     CCorvaneDoc doc;
     CTabView tap;
     tap.SetDocument(&doc);
@@ -110,8 +143,8 @@
         QApplication::processEvents();
     });
     std::printf("buttons %d, content height %d\n", tap.m_nButtonCount, tap.m_nContentHeight);
-    std::printf("RefreshPane (light), 200 buttons:   %.2f ms per call\n", refresh);
-    std::printf("LayoutButtons after a resize:       %.2f ms per call\n", layout);
+    std::printf("RefreshPane (light), 200 buttons:   %.2f ms per call (calls: %d)\n", refresh, calls);
+    std::printf("LayoutButtons after a resize:       %.2f ms per call (calls: %d)\n", layout, calls);
     tap.DestroyWindow();
     const int layoutResult = BenchLayout(std::max(1, calls / 10));
     std::filesystem::remove_all(dir);
